InterfaceQuad accepts an element whose mid-surface folds over itself, for example when the nodes of both faces are listed in crossed order. The area is taken as a length, so it stays positive where the normal reverses. The run therefore continues with a wrong area, and at some integration points opening is taken for closing. Such an element should stop the run with the usual context line, the integration points at fault with their coordinates, and a message about the reversed normal. Collapsed elements should keep their present message, and curved or warped surfaces that do not fold must still be accepted.

The weakness sits in how SurfPoint measures the mid-surface. It forms the tangents a1 and a2 from the columns of Jm, takes their cross product a, and uses normd1(a, 3) as the area per unit of natural area. A norm can never be negative, so unlike the determinant of a plane element it carries no sign that shows an inverted point. The only test that follows is JacobianIsNull, which asks whether the area is negligible and not which side the normal points to.

A concrete input shows the effect. Take a mid-surface in the plane x3 = 0 whose four nodes should run round a unit square but are listed as (0,0), (1,0), (0,1), (1,1). Assuming the usual bilinear functions with nodes numbered round the perimeter, x1 is (1 - s1 s2)/2 and x2 is (1 + s2)/2. The cross product then has the single component -s2/4 along x3.

At the 2 x 2 Gauss points s2 is about plus or minus 0.577, so the area scale is about 0.144 at all four points and none of them is null. Under the present code the element passes, and the four unit weights add up to an area of about 0.577, although the intended square has area 1. Nothing warns the user about this.

The wrong area is not the only damage. Two of the four points have their normal along +x3 and the other two along -x3, and T is built from the normal at each point. For a linear D that is probably diagonal, the sign of the normal cancels in the product. A nonlinear law, however, receives the normal component of the relative displacement with its sign reversed at half the points, so it sees opening where the interface closes. That kind of error is hard to trace back to a connectivity mistake.

The natural remedy is to look at the direction of a and not only at its length. One element has no outside reference that says which side is right, and a wholly reversed numbering is a legitimate choice of orientation. The test therefore has to be internal to the element: the area vectors at its integration points must agree with one another.

I considered comparing each point with the first one, which could be done inside SurfPoint without storing anything. That makes the verdict depend on the point order, and a strongly curved surface can have a first and a last normal more than ninety degrees apart without any fold. Comparing with the weighted sum of the area vectors is fairer, because that sum lies near the middle of the range of normals. If two points have exactly opposite normals, they cannot both lie on the positive side of any sum, so a true reversal is still caught.

I also considered testing at the nodes, where a plane four-node element has its extreme values. That would refuse concave elements whose integration points are all sound and which run today. I prefer to judge only the points that the integration really uses. The consequence is that a rule with a single point has nothing to compare, and its element passes this test as before.

The sum is needed before any point can be judged, so the check belongs at the end of OpenSurf, right after CalcMidCoordInterface has filled X. By then S and W hold the rule, and dN, Jm and N are allocated. The context string is already a parameter there, so the message names the stiffness or the internal forces according to the caller. The extra work is one set of derivatives and one cross product per point, which is probably small beside forming an nDof x nDof product.

The same tangent calculation is now needed in two places, so I move it into SurfAreaVector, which fills dN and Jm, writes the cross product and returns its norm. SurfPoint calls it and continues with the same area and the same Jm, so the null test and the returned scale for an accepted element come from the same operations as before. The comment with the 4 x 2 rectangle moves along with the calculation it explains.

Collapsed elements need care, because they already have a refusal of their own. If the check meets a point that JacobianIsNull rejects, it stops judging and leaves the element to SurfPoint, which then prints the existing message when it reaches that point. This way a surface crushed to a line or a point does not start to complain about a reversed normal, which would be a misleading description.

The comparison itself must not depend on the units. I require the dot product of each area vector with the sum to exceed kSmall times the product of their norms, so it is a limit on the cosine of the angle. For the crossed square the four vectors cancel. If the sum is exactly zero, every dot product is zero and all four points are listed; if round-off leaves a small remainder, the points on its negative side are still listed. For the flat 4 x 2 rectangle each vector is (0,0,2), the sum is (0,0,8) and each dot product is 16, far above the limit of 1.6e-7.

The message should help someone find the element in the mesh. After the context line I print each offending point with its number and its coordinates on the mid-surface, interpolated from X with N, and then stop through errexit. For the crossed square, point 1 lies at about (0.333, 0.211, 0). This is the third refusal that starts with the same flush, blank line and context line, so a small SurfFaultContext serves all three, and the two existing messages keep their text and their order.

The comment in SurfWork says that dN, Jm, B, T and N describe the point last passed to SurfPoint. That would no longer hold just after OpenSurf, since the check uses dN, Jm and possibly N. I reword it to say so, and the comment above OpenSurf mentions the orientation check. No signature that other files use changes, so the callers of CalcStiffInterfaceQuad and of the two nonlinear routines compile as they are.

A test should pin down the crossed square with an exit code of 1 and the new message, for the stiffness and for the internal forces with a permitted material. It should also keep a collapsed element on the null Jacobian message. On the accepting side, a warped four-node face and a curved eight- or nine-node face should still give a stiffness, and so should an element whose two faces are numbered entirely the other way round, since all its normals agree.

@@ -1,7 +1,9 @@
 // Surface interface element InterfaceQuad (type 30, 3 dofs per node): two quadrilateral
 // faces of 4, 8 or 9 nodes each; the relative displacement of the faces is turned into
 // the local axes of the mid-surface (two in-plane directions and the normal) at every
-// integration point and the traction is integrated over the mid-surface area.
+// integration point and the traction is integrated over the mid-surface area. An element whose
+// mid-surface folds over itself, so that the normal reverses between its integration points, is
+// refused.
 #include <cstdio>
 
 #include "elements/behaviour.h"
@@ -26,14 +28,77 @@
   int m, nDof, nIP;
   double **S, *W;   // points (nIP x 2) and weights, s1 outer, s2 inner
   // X and the sizes hold for the whole call; dN, Jm, B, T and N describe the point last passed to
-  // SurfPoint, and k is scratch that the next point overwrites.
+  // SurfPoint, and k is scratch that the next point overwrites. Before the first SurfPoint, dN, Jm
+  // and N hold leftovers of the orientation check.
   double **X, **dN, **Jm, **B, **T, **k;
   double *N;
 };
 
+// Opens the message of a refusal: pending output first, then the context line of the element. The
+// caller adds its own detail lines and stops the run through errexit.
+void SurfFaultContext(int elem, const char* context) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, context, elem);
+}
+
+// Area vector a = a1 x a2 of the mid-surface at point ip: its direction is the normal and its
+// length, which is returned, the area per unit of natural area. Fills dN and Jm; needs S and X.
+double SurfAreaVector(int ip, SurfWork* w, double* a) {
+  CalcShapeFuncDerivQuad(w->m, w->dN, w->S[ip]);
+  // The columns of Jm = X^T dN are the two tangent vectors a1 and a2 of the mid-surface, in global
+  // components.
+  multtd2d2(w->Jm, w->X, w->dN, 3, w->m, 2);
+  double a1[4], a2[4];
+  getcold2(a1, w->Jm, 3, 1);
+  getcold2(a2, w->Jm, 3, 2);
+  crossd1(a, a1, a2);
+  // A flat 4 x 2 rectangle has a1 = (2,0,0) and a2 = (0,1,0), so the length is 2; the four unit
+  // weights of the 2 x 2 Gauss rule then sum to the area 8.
+  return normd1(a, 3);
+}
+
+// Stops the run when the mid-surface folds over itself. The area scale is a length and stays
+// positive where the surface is inverted, so the fold shows only in the direction of the area
+// vectors: each must lie on the side of their weighted sum. The sum is the reference, and not the
+// first point, so that the verdict does not depend on the point order and a strongly curved surface
+// is not taken for a folded one. A rule of one point has nothing to compare and always passes.
+void CheckSurfOrientation(int elem, const char* context, SurfWork* w) {
+  double** A;
+  allocd2(&A, w->nIP, 3);
+  double sum[4];
+  zerod1(sum, 3);
+  bool collapsed = false;
+  for (int ip = 1; ip <= w->nIP && !collapsed; ip++) {
+    const double area = SurfAreaVector(ip, w, A[ip]);
+    // A collapsed point has no normal to compare; SurfPoint refuses the element with its own
+    // message.
+    collapsed = JacobianIsNull(area, 3, 2, w->Jm);
+    for (int c = 1; c <= 3; c++) sum[c] += w->W[ip] * A[ip][c];
+  }
+  const double sumNorm = normd1(sum, 3);
+  int nFolded = 0;
+  for (int ip = 1; ip <= w->nIP && !collapsed; ip++) {
+    // A limit on the cosine of the angle, free of the units of the mesh. A null sum, where the
+    // reversed parts cancel, fails at every point.
+    if (dotd1(A[ip], sum, 3) > kSmall * normd1(A[ip], 3) * sumNorm) continue;
+    if (nFolded == 0) SurfFaultContext(elem, context);
+    nFolded++;
+    double x[4];
+    CalcShapeFuncQuad(w->m, w->N, w->S[ip]);
+    multtd2d1(x, w->X, w->N, 3, w->m);
+    std::fprintf(stderr, "   -> Integration point n. %d: x1 = %g, x2 = %g, x3 = %g\n", ip, x[1], x[2], x[3]);
+  }
+  freed2(A);
+  if (nFolded > 0) {
+    errexit("Normal of the mid-surface reverses inside the element:\n"
+            "element geometry and/or mesh connectivity must be changed.", 0);
+  }
+}
+
 // Checks the element, allocates the arrays of w and fills what does not depend on the point: the
-// rule and the mid-surface coordinates. A caller must pair it with CloseSurf and run SurfPoint
-// before it reads B or T.
+// rule and the mid-surface coordinates, whose orientation is checked last. A caller must pair it
+// with CloseSurf and run SurfPoint before it reads B or T.
 void OpenSurf(int nDof, int elem, int nNodes, int prop, const char* context, const MeshData* mesh, SurfWork* w) {
   CheckNodeCountLineElem(elem, kSurfType, nNodes, context, 3, kSurfNodeCounts);
   if (nDof != 3 * nNodes) InternalError(__FILE__, __LINE__);
@@ -49,9 +114,7 @@
     c2 = Integ_G_S2(r);
     // Refused before the allocation, because the product c1 * c2 sizes S and W.
     if (c1 == 0 || c2 == 0) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "\n");
-      std::fprintf(stderr, context, elem);
+      SurfFaultContext(elem, context);
       std::fprintf(stderr, "   -> Specified integration name: %s\n", r.Name);
       errexit("Integration pattern is incomplete.\nThe parameters _G_S1_k and/or _G_S2_k are missing.", 0);
     }
@@ -69,6 +132,8 @@
   // Each mid-surface node is the average of node i and its partner m + i in the mesh coordinates,
   // so faces that coincide, with zero thickness between them, still give a valid surface.
   CalcMidCoordInterface(elem, kSurfType, w->m, mesh, w->X);
+  // Needs the rule and X, and comes before the point loop because it compares all the points.
+  CheckSurfOrientation(elem, context, w);
 }
 
 // Frees what OpenSurf allocated, in reverse order. The matrix D and the force vector f belong to
@@ -89,24 +154,13 @@
 double SurfPoint(int elem, int ip, const char* context, const char* oc, SurfWork* w) {
   const double* s = w->S[ip];
   CalcShapeFuncQuad(w->m, w->N, s);
-  CalcShapeFuncDerivQuad(w->m, w->dN, s);
-  // The columns of Jm = X^T dN are the two tangent vectors a1 and a2 of the mid-surface, in global
-  // components.
-  multtd2d2(w->Jm, w->X, w->dN, 3, w->m, 2);
-  double a1[4], a2[4], a[4];
-  getcold2(a1, w->Jm, 3, 1);
-  getcold2(a2, w->Jm, 3, 2);
-  crossd1(a, a1, a2);
-  // Area per unit of natural area. A flat 4 x 2 rectangle has a1 = (2,0,0) and a2 = (0,1,0), so
-  // the scale is 2; the four unit weights of the 2 x 2 Gauss rule then sum to the area 8.
-  const double area = normd1(a, 3);
+  double a[4];
+  const double area = SurfAreaVector(ip, w, a);
   // Tested before T is built, since a collapsed surface has no normal to take the local axes from.
   // The test is relative to the lengths of a1 and a2, so a small element is not refused for its
   // size.
   if (JacobianIsNull(area, 3, 2, w->Jm)) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "\n");
-    std::fprintf(stderr, context, elem);
+    SurfFaultContext(elem, context);
     errexit("Jacobian determinant is null:\nelement geometry and/or mesh connectivity must be changed.", 0);
   }
   CalcMat_B_Interface3D(w->m, w->B, w->N);
